The startup region table and the area ranges over it agree only because someone counts carefully. If a record is left out, the table still compiles and ends in a blank place at 0, 0. If a range is not moved along after an area is added, that compiles too, and a region then lists its neighbour's areas. I want the build to fail in both cases, and also when the ranges do not end exactly at the record count. The message should say which rule is broken. What the two look-ups return today must not change.

The places live in kRecords, a flat array with the fixed size kRegionRecordCount, and kAreas gives each region a slice of it as a first record and a count. Nothing connects the two arrays except position. The comment above kAreas admits that nothing checks this at compile time, and the comment above kRecords admits that a missing record compiles. Whoever maintains the list has to get up to eight numbers right by hand to add one area to Europe: its count, the six starts after it and the record count.

The language already covers one direction. An extra initializer for a fixed-size array is an error, so too many records cannot slip through. Too few can, because the remaining elements are zero-initialized. If one area is dropped and kRegionRecordCount stays at 298, St. Helena moves from index 297 to 296, and GetRegionRecord(297) returns a record with an empty name at 0, 0. The region screen trims and uses the name of whatever record it gets, so the user would probably see a blank row. With a check that looks for a name starting with NUL, the same mistake stops the build.

The ranges fail more quietly. Suppose an area is added to Europe, its count goes to 54 and kRegionRecordCount to 299, but Asia East stays at {154, 20}. Today that compiles: GetRegionAreas(3) covers 101 to 154, GetRegionAreas(4) starts at 154 as well, and so Asia East opens with a European record. Under the new rule, the walk expects 101 + 54 = 155 as the next start, finds 154 and reports failure, so the static_assert fires. With the present values the walk goes from 10 through 61, 101 and so on to 289 + 9 = 298, which equals the record count, so the table as it stands passes.

I keep two separate assertions on the ranges because they point to different repairs. One says that a range does not start where the previous one ends. The other says that the ranges are contiguous but stop short of the record count or run past it, which is what happens if a record is appended to Atlantic and its count stays at 9. One function can serve both by returning the end of the last range, or -1 when the chain is broken. A real end is always positive, so -1 cannot be mistaken for one.

I also consider storing only the counts and computing the starts. That would save the six hand adjustments, but it would remove the literal starts, which are handy when looking up an index, and the total would still need a check against kRegionRecordCount. Checking the written numbers is the smaller step and leaves the data and both look-ups alone. The existing tests already compare each start with a running value, but they only help once someone runs them, whereas an assertion stops the build right at the table.

Two edge cases deserve care. If an entry is missing from kAreas, the last one becomes {0, 0}, and the start comparison rejects it. A count of zero with a correct start would pass that comparison, so I reject counts that are not positive as well. GetRegionAreas uses a count of 0 to mean that the record is not a region to open, and a region with no areas would be taken for a final choice.

The checks cannot know which region a place belongs to. If someone raises the wrong region's count and shifts the later starts to match, everything still adds up. The comments should say so plainly, and the sentences that say nothing is checked have to change because they become false.

The language level is sufficient: the header already uses static_assert without a message, which needs C++17, and that version lets a constexpr function iterate over a std::array. No run-time test can exercise a failed assertion, so the existing expectations remain the right ones: {0, 0} counts for records 0 and 10, St. Helena at 297, and null at -1 and at kRegionRecordCount. Changing one start by hand and compiling is enough to confirm that the message appears.

@@ -4,7 +4,9 @@
  * gives, for each region, the slice of the first that holds its areas. A caller passes a chosen
  * record's index to GetRegionAreas and walks the returned range with GetRegionRecord. The two
  * arrays are tied together by position alone, so moving, adding or removing a record in one calls
- * for a matching change in the other. Both are constant, so the look-ups share no changing state.
+ * for a matching change in the other. Checks at compile time reject a missing record and ranges
+ * that do not cover the areas exactly, but not an area that stands under the wrong region. Both
+ * arrays are constant, so the look-ups share no changing state.
  */
 #include "ui/region/startup_region_table.h"
 
@@ -15,8 +17,9 @@
 
 // Shorthand for one record: name, latitude north positive, longitude east positive, as in
 // Australia's -25, 135. A name of 11 characters and its NUL fill the 12-byte field; a longer one
-// does not compile. An extra record does not compile either, because the array size is fixed, but
-// a missing one does: the last record would then be zero-filled, with an empty name at 0, 0. Names
+// does not compile. An extra record does not compile either, because the array size is fixed. A
+// missing one would leave the last record zero-filled, with an empty name at 0, 0, and an empty
+// name is what the check right after the table looks for, so that does not compile either. Names
 // are not unique, so the index identifies a place: Georgia is both a state at 33, -83 and a
 // country at 42, 44, and Greenland stands under Americas and Atlantic.
 #define R(name, lat, lon) {name, lat, lon}
@@ -113,15 +116,40 @@
 };
 #undef R
 
+// False when a record has an empty name, as the zero-filled ones at the end of a short table do.
+constexpr bool AllRecordsNamed() {
+  for (const RegionRecord& record : kRecords) {
+    if (record.name[0] == '\0') return false;
+  }
+  return true;
+}
+static_assert(AllRecordsNamed(), "kRecords holds fewer records than kRegionRecordCount");
+
 // Entry k belongs to region record k + 1, in the order of records 1..9. The ranges follow one
 // another without a gap: USA starts at 10 and has 51 areas, so Americas starts at 61, and
-// Atlantic's 289 + 9 ends at 298, the record count. Nothing here checks this at compile time.
+// Atlantic's 289 + 9 ends at 298, the record count. The checks below the array enforce this.
 // Adding one area to Europe, for example, means raising its count from 53 to 54, adding 1 to the
-// first record of the six ranges after it, and raising kRegionRecordCount to 299; otherwise later
-// regions would list a neighbour's areas.
+// first record of the six ranges after it, and raising kRegionRecordCount to 299; with one of
+// these steps left out the file does not compile. Raising another region's count by mistake, and
+// moving the ranges after that one to match, still compiles and lists a neighbour's areas.
 constexpr std::array<RegionAreas, kRegionCount> kAreas = {{
     {10, 51}, {61, 40}, {101, 53}, {154, 20}, {174, 27}, {201, 7}, {208, 48}, {256, 33}, {289, 9},
 }};
+
+// The index after the last area, or -1 when a range does not start where the one before it ends.
+// The first range starts right behind the manual entry and the regions. An empty range gives -1
+// too, since a count of 0 tells callers that a record is not a region to open.
+constexpr int EndOfAreas() {
+  int next = kRegionCount + 1;
+  for (const RegionAreas& areas : kAreas) {
+    if (areas.first != next || areas.count <= 0) return -1;
+    next += areas.count;
+  }
+  return next;
+}
+static_assert(EndOfAreas() != -1, "a range in kAreas is empty or leaves a gap or an overlap");
+static_assert(EndOfAreas() == -1 || EndOfAreas() == kRegionRecordCount,
+              "the ranges in kAreas do not end at kRegionRecordCount");
 
 }  // namespace
 
